The lock file tests judge liveness through acquire and do not check isLive, which answers the same question without taking the lock. Cover it for the live and stale contents tested today, for an empty lock file and for our own lock, because a wrong answer would misreport whether a port is in use.

The loop over the cases writes c.content to the lock file, constructs a UucpLock and compares the result of acquire with c.result. That covers the verdict only as acquire reports it. UucpLock also has a public static isLive, which takes a path and says whether the file there names a live process. If it disagreed with acquire, for example by calling a stale lock live, this loop would still pass.

The existing table already holds the expected answers: kHeld means live and kAcquired means stale. I therefore ask isLive in the same loop, right after the file is written and before acquire can replace it. A separate table would repeat the contents and could drift from this one. I also compare the file with c.content after the call, because a query must not clean up a stale lock; that is the job of acquire.

For "stale, pid 0", the content is asciiLock(0) and the result is kAcquired. Today only that result and the file contents afterwards are checked. With the new lines, isLive must also return false, and the file must still hold the text for id 0 when acquire starts. This case deserves the direct check, since kill with process id 0 addresses the caller's process group, so a careless probe would succeed and call the lock live.

Two situations do not fit the loop, so they get a test of their own. An empty file names no owner, and the header says an unparsable file counts as live because another program may still be writing it, so isLive must return true for it. Our own lock needs a successful acquire first. The header says the live holder may be this very process, so isLive must return true there too, while held stays true and the file keeps our id. I leave out a missing file, because the header does not say what isLive returns for one, and a test should not settle that by guesswork.

@@ -127,6 +127,9 @@
     };
     for (const Case& c : cases) {
         writeFile(lockFile(), c.content);
+        // Asking gives the same verdict as taking, but leaves even a stale file as found.
+        EXPECT_EQ(UucpLock::isLive(lockFile()), c.result == UucpLock::Result::kHeld) << c.name;
+        EXPECT_EQ(readFile(lockFile()), c.content) << c.name;
         {
             UucpLock lock(dir.path(), "/dev/ttyS0");
             EXPECT_EQ(lock.acquire(), c.result) << c.name;
@@ -140,6 +143,21 @@
         // case. After an acquired one the file is already gone, and remove does not mind.
         std::filesystem::remove(lockFile());
     }
+}
+
+TEST_F(UucpLockFile, IsLiveCountsAnEmptyFileAndOurOwnLock) {
+    // Another program may have created its lock file and not yet written its id. The empty file
+    // names no owner, and must not pass for stale.
+    writeFile(lockFile(), "");
+    EXPECT_TRUE(UucpLock::isLive(lockFile()));
+    std::filesystem::remove(lockFile());
+
+    UucpLock lock(dir.path(), "/dev/ttyS0");
+    ASSERT_EQ(lock.acquire(), UucpLock::Result::kAcquired);
+    // This process is alive like any other owner, and asking does not disturb its lock.
+    EXPECT_TRUE(UucpLock::isLive(lock.path()));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(readFile(lockFile()), asciiLock(::getpid()));
 }
 
 TEST_F(UucpLockFile, ReleaseLeavesAFileThatIsNoLongerOurs) {
